The cheap low and high estimates that decide whether a polynomial value counts as zero drift apart as the degree grows, because the uncertainty in |x| is multiplied in again at every coefficient. Values well outside the true rounding bound then still trigger the full exact recomputation, with its modulus for each coefficient, which is what the estimates are meant to avoid. Please keep the gap between the two estimates to a small factor that does not depend on the degree, both in the iteration and in the two-point settled check. Every root, iteration count and settled answer must stay bit for bit the same.

The zero test asks whether |b_0| is at most `LAGUER_ROUNDING` times a bound built by the recurrence err = Cabs(b_j) + Cabs(x) err. Evaluating that directly costs a modulus, so normally a division and a square root, for each coefficient. The present code therefore runs two cheaper chains, low and high, and falls back to `exact_within_rounding` when the value lies between them or when high is not finite.

The weakness is in how |x| enters those chains. The low chain multiplies by mx, the larger part of x, and the high chain multiplies by 1.5 * mx. The factor 1.5 on the M_j terms is harmless, because each term carries it once. The factor 1.5 on mx sits inside the recurrence, so the leading coefficient's contribution picks it up again at every step. The ratio of high to low can therefore grow roughly like a power of 1.5 in the degree.

A small example shows it. Take m = 4, x = 1, and the polynomial x^4 - 1 + 1e-8. The Horner values are 1, 1, 1, 1 and then about 1e-8. The exact bound before scaling is about 4, and so is low. The present high chain runs 1.5, 3.75, 7.125, 12.1875 and ends at about 18.28. After scaling, low is about 4e-9 and high is about 1.83e-8, so the value 1e-8 lies between them. The exact chain then runs, only to answer false.

|x| does not need to be estimated at all. It is one number per evaluation point, and the exact chain uses that same number at each step. If I compute `Cabs(x)` once and use it in both chains, the only estimate left is the one for each |b_j|. High is then 1.5 times low up to rounding, at any degree. In the example the high chain becomes 1.5, 3, 4.5, 6 and ends at about 6, so the scaled high is 6e-9. The value 1e-8 is above that and is rejected without the exact chain.

The low side gains as well when x has two comparable parts. For x = 1 + i, mx is 1 while `Cabs(x)` is about 1.414, so the present low chain falls behind the exact one at every coefficient. With the shared factor it trails only by the difference between M_j and Cabs(b_j). Values that really are zero to within rounding are then accepted early more often, which matters for points that are already roots.

Correctness rests on the ordering low <= err <= high holding in floating point, not just approximately. That argument becomes simpler. The three chains share the non-negative factor abx, and their added terms are ordered as M_j <= Cabs(b_j) <= fl(1.5 * M_j). Rounding to nearest is monotonic, so each product and each sum keeps the order. The bracket therefore gives the exact chain's answer whenever it answers at all.

Since high is now almost exactly 1.5 times low, I consider dropping one chain and scaling the other at the end. I decide against it. Two separately rounded chains give the ordering by monotonicity alone, whereas a single scaled chain needs an error analysis that includes underflow. In `bound_step` the second chain is just the other lane of a `Pair`, so it costs little there.

Tightening the estimate of each |b_j| is the other option, for instance by bringing in the smaller part as well. That would add work at every coefficient to shrink a gap that is already bounded by 1.5. The compounding comes from x, so that is where I want to fix it.

The price is one `Cabs(x)` per evaluation up front, which usually means one division and one square root. It does not depend on the degree. Some of it comes back: `exact_within_rounding` can take the value as a parameter instead of forming it again, and the fallback step of length 1 + |x| in `laguer_iteration` can use it too. x has not changed by that point, so the step keeps its exact bits. I have no measurements, so whether this pays off at very low degrees still has to be checked.

Non-finite input needs care. If abx is infinite or NaN, the first step multiplies it by the zero starting bounds and gives NaN, which stays in the high chain. The check that high is at most the largest double then fails, and the exact chain decides. The same happens when `Cabs(x)` overflows for a finite x. A finite high therefore means a finite abx, and hence an x with no NaN or infinite part, which is more direct than arguing about x through b_0.

An infinite M_j makes high infinite or NaN in the same way. A NaN in one of the earlier b_j still spreads through `Cmul` into both parts of b_0, and a NaN value is never accepted by the early tests. I keep the sum of both parts in the quick acceptance test for that reason, because `max_part` alone could miss a NaN in the real part.

`laguer_settled` has to change together with the scalar form, since it writes the same chains out in a different lane layout. There each lane holds one point, so abx becomes a pair of the two moduli, and one vector serves both the low and the high update. The literal 1.5 would otherwise appear in three places with the same meaning, so I give it a name next to `max_part`, together with the reason why it is large enough. The comments that describe a bracketed |x| have to be rewritten with it.

The signatures in the header stay as they are, so callers are untouched. `laguer` is used by the root finder in `zroots.cpp`, and `laguer_iteration` is also called one lane at a time from `roots_pair.cpp`. Both want the same bits as before, and the change only affects how often the exact chain has to be consulted.

A test should pin equality with a plain exact evaluation rather than count fallbacks. The polynomial x^4 - 1 + d at x = 1 covers the interesting places: d = 0 and 3e-9 count as zero, while 5e-9, 1e-8 and 3e-8 do not. Of these, 5e-9 still lies between the new estimates and exercises the exact chain. Diagonal points such as 1 + i, x = 0, an odd number of points and infinite or NaN parts of x are worth adding, for both the scalar iteration and the two-point check.

@@ -12,9 +12,9 @@
 // The rounding bound of the polynomial value at x, computed exactly as the
 // iteration's test needs it: err = |b_m|, then err = |b_j| + |x| err for
 // j = m - 1 down to 0 over the Horner values b_j (Cabs for every |.|), times
-// LAGUER_ROUNDING. Returns whether |b_0| <= that bound.
-bool exact_within_rounding(std::span<const Cnum> a, int m, Cnum x) {
-  const double abx = Cabs(x);
+// LAGUER_ROUNDING. Returns whether |b_0| <= that bound. abx is Cabs(x), which
+// the bracket has formed already.
+bool exact_within_rounding(std::span<const Cnum> a, int m, Cnum x, double abx) {
   Cnum b = a[m];
   double err = Cabs(b);
   for (int j = m - 1; j >= 0; --j) {
@@ -25,68 +25,77 @@
   return Cabs(b) <= err;
 }
 
-// max(|z.r|, |z.i|), the cheap bracket's measure of |z| (see bound_step).
+// The largest factor by which Cabs(z) can exceed M(z) = max_part(z): for a
+// finite z, Cabs(z) as computed lies in [M(z), fl(CABS_OVER_MAX_PART * M(z))].
+// It is M(z) * s rounded, or M(z) itself when a part is 0, with
+// s = sqrt(1 + t * t) computed from t = fl(min/max) <= 1, so
+// 1 <= s <= fl(sqrt(2)) = 1.4142135623730951 < 1.5.
+constexpr double CABS_OVER_MAX_PART = 1.5;
+
+// max(|z.r|, |z.i|), the cheap bracket's measure of |b_j| (see bound_step).
 double max_part(Cnum z) {
   return std::fabs(z.r) > std::fabs(z.i) ? std::fabs(z.r) : std::fabs(z.i);
 }
 
 // One step of the two chains that bracket the exact bound without a division
-// or a square root per coefficient. With M(z) = max(|z.r|, |z.i|),
-// M_j = M(b_j) and mx = M(x):
-//   low_j  = M_j         + mx              low_{j+1}
-//   high_j = (1.5 * M_j) + (1.5 * mx)      high_{j+1}
+// or a square root per coefficient. Only the |b_j| are estimated: |x| is one
+// number per point, so abx = Cabs(x) is formed once and is the same factor in
+// all three chains. With M_j = max_part(b_j):
+//   low_j  = M_j                         + abx low_{j+1}
+//   high_j = (CABS_OVER_MAX_PART * M_j)  + abx high_{j+1}
 // each operation rounded to double, against the exact chain
-//   err_j  = Cabs(b_j)   + Cabs(x)         err_{j+1}.
-// Cabs(z) as computed lies in [M(z), fl(1.5 * M(z))]: it is M(z) * s rounded,
-// or M(z) itself when a part is 0, with s = sqrt(1 + t * t) computed from
-// t = fl(min/max) <= 1, so 1 <= s <= fl(sqrt(2)) = 1.4142135623730951 < 1.5.
+//   err_j  = Cabs(b_j)                   + abx err_{j+1}.
+// The added terms are ordered, M_j <= Cabs(b_j) <= fl(CABS_OVER_MAX_PART * M_j).
 // Rounding to nearest is monotonic (u <= v gives fl(u) <= fl(v)), over the
 // whole range, subnormals and overflow included. With all terms >= 0 and
 // finite, an induction over j therefore gives low_j <= err_j <= high_j
 // exactly, rounding included, and the same holds after the final
-// multiplication by LAGUER_ROUNDING. Lane 0 is low, lane 1 high; abx holds
-// {mx, fl(1.5 * mx)}.
+// multiplication by LAGUER_ROUNDING.
+// CABS_OVER_MAX_PART enters each term once and never through the recurrence,
+// so high is that multiple of low to within rounding, whatever the degree. An
+// estimated |x| would widen the bracket again at every coefficient.
+// Lane 0 is low, lane 1 high; abx holds Cabs(x) in both lanes.
 [[gnu::always_inline]] inline Pair bound_step(Cnum b, Pair bounds, Pair abx) {
-  const double re = std::fabs(b.r);
-  const double im = std::fabs(b.i);
-  const double big = re > im ? re : im;
-  const Pair scale = {1.0, 1.5};
+  const double big = max_part(b);
+  const Pair scale = {1.0, CABS_OVER_MAX_PART};
   return Pair{big, big} * scale + abx * bounds;
 }
 
 // Whether the value b = b_0 at x counts as zero: |b| <= err * LAGUER_ROUNDING
 // with err the exact chain of exact_within_rounding. The bracket decides when
 // |b| lies at or below its low end or above its high end; otherwise the exact
-// chain decides, recomputed from a and x with the same operations, so over
+// chain decides, recomputed from a, x and abx = Cabs(x) (the factor that the
+// bracket's chains used as well) with the same operations, so over
 // the same b_j. Why the bracket decides as the exact chain would:
 //  - a NaN |b| passes neither bracket test and goes to the exact chain;
 //  - otherwise no b_j has a NaN part (one would make both parts of b_{j-1},
 //    and so of b_0, NaN through Cmul). The bracket is used only when high is
-//    finite; an infinite or NaN term (M_j, mx, or 0 * inf) would have made it
-//    infinite or NaN for good. So mx and every M_j are finite, hence x, every
-//    b_j and their Cabs (a NaN part of x would have made b_0 NaN too), and no
-//    NaN enters any chain: low <= err <= high holds,
+//    finite; an infinite or NaN term (M_j, abx, or 0 * inf) would have made it
+//    infinite or NaN for good. So abx is finite, which leaves x no infinite or
+//    NaN part, and every M_j is finite, hence every b_j. Each Cabs(b_j) is
+//    finite too, being at most the term fl(CABS_OVER_MAX_PART * M_j) of high.
+//    No NaN enters any chain: low <= err <= high holds,
 //    |b| <= low implies |b| <= err and |b| > high implies |b| > err.
 // The iteration uses nothing else of err, so x and every later value keep
 // their bits.
 [[gnu::always_inline]] inline bool root_within_rounding(std::span<const Cnum> a, int m, Cnum x,
-                                                        Cnum b, Pair bounds) {
+                                                        double abx, Cnum b, Pair bounds) {
   const double high = bounds[1];
   if (high <= std::numeric_limits<double>::max()) {
     const double low_bound = bounds[0] * LAGUER_ROUNDING;
     const double high_bound = high * LAGUER_ROUNDING;
     // |b| itself is bracketed first, as each |b_j| is: M <= |b| <=
-    // fl(1.5 (|b.r| + |b.i|)), the latter NaN when b has a NaN part (and
-    // then the answer is false); a false answer is right for a NaN b anyway.
-    const double re = std::fabs(b.r);
-    const double im = std::fabs(b.i);
-    if (1.5 * (re + im) <= low_bound) return true;
-    if ((re > im ? re : im) > high_bound) return false;
+    // fl(CABS_OVER_MAX_PART (|b.r| + |b.i|)), the latter NaN when b has a NaN
+    // part, which max_part alone could miss (and then the answer is false); a
+    // false answer is right for a NaN b anyway.
+    const double part_sum = std::fabs(b.r) + std::fabs(b.i);
+    if (CABS_OVER_MAX_PART * part_sum <= low_bound) return true;
+    if (max_part(b) > high_bound) return false;
     const double value = Cabs(b);
     if (value <= low_bound) return true;
     if (value > high_bound) return false;
   }
-  return exact_within_rounding(a, m, x);
+  return exact_within_rounding(a, m, x, abx);
 }
 
 // Which Laguerre denominator the iteration takes, as the moduli abp = Cabs(gp)
@@ -124,9 +133,10 @@
   Cnum b = a[m];
   Cnum d = Complex(0.0, 0.0);
   Cnum f = Complex(0.0, 0.0);
-  // |x| bracketed as each |b_j| is: Cabs(x) lies in [mx, fl(1.5 mx)].
-  const double mx = max_part(x);
-  const Pair abx_pair = {mx, 1.5 * mx};
+  // |x| is formed once, as the exact chain needs it; both ends of the bracket
+  // share it, so that only the |b_j| are estimated.
+  const double abx = Cabs(x);
+  const Pair abx_pair = {abx, abx};
   Pair bounds = bound_step(b, Pair{0.0, 0.0}, abx_pair);
   for (int j = m - 1; j >= 0; --j) {
     f = Cadd(Cmul(x, f), d);
@@ -134,7 +144,7 @@
     b = Cadd(Cmul(x, b), a[j]);
     bounds = bound_step(b, bounds, abx_pair);
   }
-  if (root_within_rounding(a, m, x, b, bounds)) return true;  // a root to within rounding
+  if (root_within_rounding(a, m, x, abx, b, bounds)) return true;  // a root to within rounding
 
   const Cnum g = Cdiv(d, b);
   const Cnum g2 = Cmul(g, g);
@@ -149,7 +159,7 @@
   // the roots found depend on its exact bits.
   const int choice = denominator_choice(gp, gm);
   const Cnum dx = (choice >= 0) ? Cdiv(Complex(static_cast<double>(m), 0.0), choice ? gm : gp)
-                                : RCmul(std::exp(std::log(1.0 + Cabs(x))),
+                                : RCmul(std::exp(std::log(1.0 + abx)),
                                         Complex(std::cos(static_cast<double>(iter)),
                                                 std::sin(static_cast<double>(iter))));
   const Cnum x1 = Csub(x, dx);
@@ -178,8 +188,8 @@
     const Cnum x1 = points[k + 1 < count ? k + 1 : k];
     const Pair xr = {x0.r, x1.r};
     const Pair xi = {x0.i, x1.i};
-    const Pair mx = {max_part(x0), max_part(x1)};
-    const Pair mx_high = Pair{1.5, 1.5} * mx;
+    // One modulus per point, the factor of its low and its high chain alike.
+    const Pair abx = {Cabs(x0), Cabs(x1)};
     Pair br = {a[m].r, a[m].r};
     Pair bi = {a[m].i, a[m].i};
     Pair low = {0.0, 0.0};
@@ -188,8 +198,8 @@
       const Pair re = reinterpret_cast<Pair>(reinterpret_cast<Bits>(br) & magnitude);
       const Pair im = reinterpret_cast<Pair>(reinterpret_cast<Bits>(bi) & magnitude);
       const Pair big = re > im ? re : im;
-      low = big * Pair{1.0, 1.0} + mx * low;
-      high = big * Pair{1.5, 1.5} + mx_high * high;
+      low = big + abx * low;
+      high = big * Pair{CABS_OVER_MAX_PART, CABS_OVER_MAX_PART} + abx * high;
       if (j == 0) break;
       const Cnum c = a[j - 1];
       const Pair next_r = (xr * br - xi * bi) + Pair{c.r, c.r};
@@ -197,9 +207,10 @@
       br = next_r;
       bi = next_i;
     }
-    settled[k] = root_within_rounding(a, m, x0, Cnum{br[0], bi[0]}, Pair{low[0], high[0]});
+    settled[k] = root_within_rounding(a, m, x0, abx[0], Cnum{br[0], bi[0]}, Pair{low[0], high[0]});
     if (k + 1 < count) {
-      settled[k + 1] = root_within_rounding(a, m, x1, Cnum{br[1], bi[1]}, Pair{low[1], high[1]});
+      settled[k + 1] =
+          root_within_rounding(a, m, x1, abx[1], Cnum{br[1], bi[1]}, Pair{low[1], high[1]});
     }
   }
 }
